Several palettes can be open at once, but `click`, `choose`, `tab`, `type`, `edit`, `end-edit`, `close-box` and `focus palette` reach only the first one shown, so a script cannot work any other. Let `focus palette` take an optional title, or an index from 0, that gives that palette the keyboard and makes these commands work on it until the next `focus palette`. Without a name it goes back to the first one. If the chosen palette is closed or hidden, the commands must fail and say so rather than work on another palette. Scripts that name no palette behave as before.

The limit sits in one small function. `ShownPalette` takes the list from `ShownPalettes` and answers `shown.front()`, or null when the list is empty. The plural function hands back a vector, so the code already allows for more than one open palette, but the singular one always settles on the first. `focus`, `click`, `choose`, `tab`, `end-edit`, `close-box` and the shared `TypeInto` all start from it, which means none of them can reach a second palette.

Take two palettes titled "Item" and "Colours", made in that order. Today `focus palette Colours` has two arguments, so the `a.size() != 1` test fails it with "usage: focus palette|layout". A following `click applyButton` looks in "Item", because that is the front of the list. If "Item" has no such control the script stops, and if it happens to have one, the wrong button is clicked without any warning.

With the new lines, `focus palette Colours` finds the window by its title, remembers it and makes it the key window. `click applyButton` then looks in "Colours". `focus palette 1` does the same through the index, since "Colours" is second in a list counted from 0. `focus palette 2` finds nothing and fails with a message that no palette "2" is open.

I put the choice on `focus` because that command already says where a person's attention is. A person clicks on a palette and then works in it, and the commands after `focus palette NAME` follow the same order. The alternative is an extra palette argument on each of the seven other commands. That is awkward for `click`, whose optional second word is already the modifiers, and it makes each line of a script longer for a fact that rarely changes.

Another tempting route is to let the commands follow whichever palette is the key window. I reject it because it changes existing scripts: the product can give a later palette the keyboard itself, and commands that reach the first palette today would then move to the other one. An explicit choice leaves a script that never names a palette with exactly the window it gets now.

The choice needs to live somewhere. A global in the anonymous namespace would be the shortest, but it would carry a choice from one `Shell` to the next in the same process. Instead `RegisterPaletteCommands` makes a shared `PaletteChoice` and the handlers capture it, so each shell starts with no choice. `TypeInto` is a free function, so it receives the choice as a parameter from `type` and `edit`.

`PaletteChoice` holds a `weak_ptr` to the window and the title it had when it was chosen. The weak pointer matters because the shell must not keep a palette alive after the product lets go of it. The title is an optional string, and its absence is what means "the first one shown". It is also needed for the error message, because a window that no longer exists cannot be asked for its title.

I considered storing only the word from the command line and looking it up again for each command. That goes wrong with an index: if the first palette closes, index 1 silently comes to mean a different window or none at all. Holding the window itself keeps the choice fixed on what the script picked. The cost is that a palette closed and made anew under the same title has to be chosen again, which is one explicit line in the script.

The important edge case is a chosen palette that goes away. `ChosenPalette` compares the remembered window with the windows shown now, and when it is not among them it fails, naming the title. Falling back to the first palette would be friendlier at a prompt, but in a script it would send clicks and typing to a window the author did not mean. A palette that is only hidden and later shown again is still the same window, so the choice works again without a new `focus`.

That rule also applies after `close-box`. If the script chooses "Colours" and closes it while "Item" stays open, the next `click` fails until `focus palette` is given again. I do not drop the choice automatically there, because the product can also close the palette for its own reasons, and one rule for both is easier to remember. If nothing is open at all, the message stays "no palette is open", since the empty list is tested first.

`focus palette` without a name first forgets the choice and then looks for the first palette. The order is deliberate: even when no palette is open and the command fails, the old choice is gone. A name that matches nothing, on the other hand, fails before anything is stored, so the earlier choice stands. `focus layout` only clears the key window, as it does now, and leaves the choice alone, so a script can go to the layout and come back to the same palette.

For the lookup, the title is tried before the index, which is how `choose` probably treats its row or title. A palette whose title is a number is therefore found by title. When two palettes share a title the first one wins, and the index reaches the other. `ParseIndex` accepts only digits and at most six of them, so the remaining check is that the index is below the number of shown palettes. The indices come from `ShownPalettes`, which is probably also the order in which the `palette` command prints.

Moving the null case into `ChosenPalette` changes how callers report it. The helper calls `shell.fail` itself, because there are now two reasons for having no palette, and each handler simply answers false. `Shell::fail` prints the error and answers false too, so the result of the command is the same as when the handler returned the call directly. The checks on the number of arguments still come first in each command, so a malformed line gets its usage message whether or not a palette is open.

The visible differences for existing users are the usage text of `focus`, which now shows the optional name, and the fact that a two-word `focus palette` line can succeed. A test should open two palettes that carry the same outlet name and check that `click` reaches the first by default, the second after naming it by title and by index, and the first again after a bare `focus palette`. It should also close the chosen palette while the other stays open and check that `type` fails and leaves the other palette's field unchanged. An unknown name should fail without disturbing an earlier choice.

@@ -41,9 +41,28 @@
   return out;
 }
 
-std::shared_ptr<Window> ShownPalette() {
-  auto shown = ShownPalettes();
-  return shown.empty() ? nullptr : shown.front();
+// Which palette the commands work on: the one `focus palette` was given by name or, without a title here, the first
+// one shown. The title is the one the palette had when it was chosen, to name it once the window is gone.
+struct PaletteChoice {
+  std::optional<std::string> title;
+  std::weak_ptr<Window> window;
+};
+
+// The palette the commands work on. Null, with the failure printed, when no palette is open or the chosen one is
+// closed or hidden: another palette does not take its place unasked.
+std::shared_ptr<Window> ChosenPalette(Shell& shell, const PaletteChoice& choice) {
+  const auto shown = ShownPalettes();
+  if (shown.empty()) {
+    shell.fail("no palette is open");
+    return nullptr;
+  }
+  if (!choice.title) return shown.front();
+  const auto chosen = choice.window.lock();
+  for (const auto& w : shown) {
+    if (w == chosen) return w;
+  }
+  shell.fail("the palette \"" + *choice.title + "\" is no longer shown (choose one with focus palette)");
+  return nullptr;
 }
 
 void CollectNamed(View& view, const std::string& outlet, std::vector<View*>& out) {
@@ -117,11 +136,24 @@
   return out;
 }
 
+// The shown palette a word names: by title (the first one, when several share it), else by index from 0 in the order
+// `palette` prints them. Null when there is none.
+std::shared_ptr<Window> PaletteNamed(const std::string& word) {
+  const auto shown = ShownPalettes();
+  for (const auto& w : shown) {
+    if (w->title() == word) return w;
+  }
+  const std::optional<int> index = ParseIndex(word);
+  if (!index || static_cast<std::size_t>(*index) >= shown.size()) return nullptr;
+  return shown[static_cast<std::size_t>(*index)];
+}
+
 // Types text into a palette field as a person would: the whole text is selected, so the first character replaces
 // it and an empty text deletes it. With endEdit the edit ends with Return; a refusal is printed, not failed.
-bool TypeInto(Shell& shell, const char* command, const std::string& outlet, const std::string& text, bool endEdit) {
-  auto palette = ShownPalette();
-  if (!palette) return shell.fail("no palette is open");
+bool TypeInto(Shell& shell, const PaletteChoice& choice, const char* command, const std::string& outlet,
+              const std::string& text, bool endEdit) {
+  auto palette = ChosenPalette(shell, choice);
+  if (!palette) return false;
   auto* field = dynamic_cast<platform::cocoa::TextField*>(FindInPalette(ClickTarget(*palette), outlet));
   if (field == nullptr) return shell.fail("no text field \"" + outlet + "\" in " + WhereNamed(*palette));
   if (!field->acceptsUserInput() || !field->isEditable()) return shell.fail("\"" + outlet + "\" cannot be edited now");
@@ -205,14 +237,29 @@
     return true;
   });
 
-  shell.addCommand("focus", "focus palette|layout", [&shell](const std::vector<std::string>& a) {
-    if (a.size() != 1 || (a[0] != "palette" && a[0] != "layout")) return shell.fail("usage: focus palette|layout");
-    if (a[0] == "layout") {
+  // Gives the palette or the layout the keyboard. A palette named here is also the one the commands below work on,
+  // until the next `focus palette`; without a name that is the first one shown again. `focus layout` leaves the
+  // choice as it is.
+  auto choice = std::make_shared<PaletteChoice>();
+  shell.addCommand("focus", "focus palette [TITLE-or-INDEX]|layout", [&shell, choice](const std::vector<std::string>& a) {
+    const bool toLayout = a.size() == 1 && a[0] == "layout";
+    const bool toPalette = (a.size() == 1 || a.size() == 2) && a[0] == "palette";
+    if (!toLayout && !toPalette) return shell.fail("usage: focus palette [TITLE-or-INDEX]|layout");
+    if (toLayout) {
       Application::shared().setKeyWindow(nullptr);
       return true;
     }
-    auto palette = ShownPalette();
-    if (!palette) return shell.fail("no palette is open");
+    PaletteChoice next;
+    if (a.size() == 2) {
+      const auto named = PaletteNamed(a[1]);
+      // The earlier choice stands when the name fits no palette.
+      if (!named) return shell.fail("no palette \"" + a[1] + "\" is open");
+      next.title = named->title();
+      next.window = named;
+    }
+    *choice = next;
+    auto palette = ChosenPalette(shell, *choice);
+    if (!palette) return false;
     palette->makeKeyWindow();
     return true;
   });
@@ -250,7 +297,7 @@
 
   // A mouse click with the modifiers held: it becomes the current event, so a key pressed before leaves no
   // modifier behind.
-  shell.addCommand("click", "click OUTLET [MODIFIERS]", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("click", "click OUTLET [MODIFIERS]", [&shell, choice](const std::vector<std::string>& a) {
     if (a.empty() || a.size() > 2) return shell.fail("usage: click OUTLET [MODIFIERS]");
     std::uint64_t modifiers = 0;
     if (a.size() == 2) {
@@ -258,8 +305,8 @@
       if (!parsed) return shell.fail("unknown modifiers \"" + a[1] + "\" (shift, control, option, command)");
       modifiers = *parsed;
     }
-    auto palette = ShownPalette();
-    if (!palette) return shell.fail("no palette is open");
+    auto palette = ChosenPalette(shell, *choice);
+    if (!palette) return false;
     Window& target = ClickTarget(*palette);
     View* view = FindInPalette(target, a[0]);
     auto* control = dynamic_cast<platform::cocoa::Control*>(view);
@@ -279,10 +326,10 @@
     return true;
   });
 
-  shell.addCommand("choose", "choose OUTLET ROW-or-TITLE", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("choose", "choose OUTLET ROW-or-TITLE", [&shell, choice](const std::vector<std::string>& a) {
     if (a.size() != 2) return shell.fail("usage: choose OUTLET ROW-or-TITLE");
-    auto palette = ShownPalette();
-    if (!palette) return shell.fail("no palette is open");
+    auto palette = ChosenPalette(shell, *choice);
+    if (!palette) return false;
     auto* popUp = dynamic_cast<platform::cocoa::PopUpButton*>(FindInPalette(ClickTarget(*palette), a[0]));
     if (popUp == nullptr) return shell.fail("no pop-up \"" + a[0] + "\" in " + WhereNamed(*palette));
     if (!popUp->acceptsUserInput()) return shell.fail("\"" + a[0] + "\" cannot be used now");
@@ -293,10 +340,10 @@
     return true;
   });
 
-  shell.addCommand("tab", "tab LABEL-or-INDEX", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("tab", "tab LABEL-or-INDEX", [&shell, choice](const std::vector<std::string>& a) {
     if (a.size() != 1) return shell.fail("usage: tab LABEL-or-INDEX");
-    auto palette = ShownPalette();
-    if (!palette) return shell.fail("no palette is open");
+    auto palette = ChosenPalette(shell, *choice);
+    if (!palette) return false;
     platform::cocoa::TabView* tabs = nullptr;
     std::function<void(View&)> collect = [&](View& v) {
       if (auto* t = dynamic_cast<platform::cocoa::TabView*>(&v); t != nullptr && tabs == nullptr) tabs = t;
@@ -316,21 +363,21 @@
     return true;
   });
 
-  shell.addCommand("type", "type OUTLET TEXT", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("type", "type OUTLET TEXT", [&shell, choice](const std::vector<std::string>& a) {
     if (a.size() != 2) return shell.fail("usage: type OUTLET TEXT");
-    return TypeInto(shell, "type", a[0], a[1], /*endEdit=*/true);
+    return TypeInto(shell, *choice, "type", a[0], a[1], /*endEdit=*/true);
   });
 
   // An edit left open, so that the layout can change before it ends (end-edit).
-  shell.addCommand("edit", "edit OUTLET TEXT", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("edit", "edit OUTLET TEXT", [&shell, choice](const std::vector<std::string>& a) {
     if (a.size() != 2) return shell.fail("usage: edit OUTLET TEXT");
-    return TypeInto(shell, "edit", a[0], a[1], /*endEdit=*/false);
-  });
-
-  shell.addCommand("end-edit", "end-edit OUTLET", [&shell](const std::vector<std::string>& a) {
+    return TypeInto(shell, *choice, "edit", a[0], a[1], /*endEdit=*/false);
+  });
+
+  shell.addCommand("end-edit", "end-edit OUTLET", [&shell, choice](const std::vector<std::string>& a) {
     if (a.size() != 1) return shell.fail("usage: end-edit OUTLET");
-    auto palette = ShownPalette();
-    if (!palette) return shell.fail("no palette is open");
+    auto palette = ChosenPalette(shell, *choice);
+    if (!palette) return false;
     auto* field = dynamic_cast<platform::cocoa::TextField*>(FindInPalette(ClickTarget(*palette), a[0]));
     if (field == nullptr) return shell.fail("no text field \"" + a[0] + "\" in " + WhereNamed(*palette));
     if (!field->isEditing()) return shell.fail("\"" + a[0] + "\" is not being edited");
@@ -342,10 +389,10 @@
     return true;
   });
 
-  shell.addCommand("close-box", "close-box", [&shell](const std::vector<std::string>& a) {
+  shell.addCommand("close-box", "close-box", [&shell, choice](const std::vector<std::string>& a) {
     if (!a.empty()) return shell.fail("usage: close-box");
-    auto palette = ShownPalette();
-    if (!palette) return shell.fail("no palette is open");
+    auto palette = ChosenPalette(shell, *choice);
+    if (!palette) return false;
     if (palette->attachedSheet()) return shell.fail("the palette takes no clicks while its sheet is open");
     BeginUserEvent(shell.app());
     if (!palette->performClose()) return shell.fail("the palette has no close box");
